Every account registered at the service double is called 写手 plus its id, so a registration cannot choose a recognisable name. Let a registration optionally carry a "name", trimmed of surrounding whitespace. Registrations with no name or a blank one must keep today's default name.

emailRegister() creates the account with addUser() and then always writes 写手 followed by the id into the profile's "name". Nothing in the body can influence that, so a run with several registered accounts only has names that differ in their digits. Telling the accounts apart then means giving each one a better name in some further step after registering. A name that is sent along with the registration avoids that step, and the place where the default is written is the right one to honour it.

I put the choice into a small helper, newAccountName(), which takes the body and the new id. Passing a requested name to addUser() inside the profile next to "bindEmail" is the obvious alternative. However, the default needs the id, which exists only once addUser() has returned, so the name would then be decided in two places. With the helper, the one insert after addUser() covers both cases. The comment on the insert has to change, because it describes only the default name.

With the id 100001, which is the first one DoubleState hands out, a body without "name" gives 写手100001 now and afterwards. A body with "name" set to " 墨客 " also gives 写手100001 now, while the new lines give 墨客. A name of only spaces becomes empty after trimmed() and falls back to the default. A value that is not a string does the same, because toString() turns it into an empty string. I prefer this to rejecting such a value, since the field is optional and a registration that succeeds today then still succeeds. The arg() call applies only to the default text, so a requested name that contains "%1" is stored as it is.

A test should register one account with a padded name and check the trimmed name in its stored profile. It should also register one account without the field and one with a blank name, and expect 写手 plus the respective id for both. The password and the membership are handled independently of the name, so they need no new cases.

@@ -116,7 +116,19 @@
     return state.social.useEmailCode(body.value("email").toString(), body.value("code").toString());
 }
 
-// POST acl/login/register, JSON {"code", "email", "password"}.
+// The name of a new account: the one its registration carries, without the whitespace around it,
+// or a default made from the id when that is missing, blank or not a string. Id 7 gives 写手7.
+QString newAccountName(const QJsonObject& body, qint64 userId)
+{
+    const QString name = body.value("name").toString().trimmed();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("写手%1").arg(userId);
+}
+
+// POST acl/login/register, JSON {"code", "email", "password"} and optionally "name", the name the
+// account starts with.
 DoubleReply emailRegister(ServiceDouble& service, const DoubleRequest& request)
 {
     DoubleState& state = service.state();
@@ -137,9 +149,8 @@
     const qint64 userId = state.addUser(email, QString(), QJsonObject{{"bindEmail", email}});
     DoubleUser& user = state.users[userId];
     user.setPassword(password);
-    // The default name contains the id, so it can be set only after addUser() has assigned one: id
-    // 7 gives 写手7.
-    user.profile.insert("name", QStringLiteral("写手%1").arg(userId));
+    // The default name contains the id, so the name is set only after addUser() has assigned one.
+    user.profile.insert("name", newAccountName(body, userId));
     // With a value of 0 or less a new account starts without a membership being set.
     if (state.registeredMembershipMs > 0) {
         state.setMembership(userId, state.registeredMembershipMs);
